The window tests for the drawing tools stop too early. For the tools on the standard bar they check which object kinds reach the saved file, but an object drawn in the wrong place, or one left out of the undo history, passes. The tool keys are only checked for the tool they make current: no object is drawn with a tool chosen by key, and the select key is tried first, when select is probably current already. Please have the tests check these outcomes on the label, in both languages, because that is what a person drawing a label depends on.

The standard bar test goes through six drawings. For each one it clicks the tool, clicks or drags on the label, and waits until the object list has grown and the select tool is current again. It then saves the document and compares the result of SavedObjects with a multiset of kind names. The press and release fractions are carefully chosen for each drawing, yet they only steer the mouse. Nothing afterwards asks whether the object lies where they say.

The cause is in SavedObjects, which reduces each reopened object to a string: its m_nKind, plus " slanted" or " straight" for a line. The rectangle is available through GetRect, but it is thrown away. The comparison is therefore blind to every fault of coordinates, whether it comes from converting the pointer's position, from the drag, or from storing the object.

Take a label of 5000 by 3000 units of 0.01 mm as an example. The rectangle is dragged from (0.55, 0.45) to (0.85, 0.65), so the button goes down at about (2750, 1350) and comes up at about (4250, 1950). Suppose the program stored a rectangle of the right size at the label's corner, from (0, 0) to (1500, 600). The present comparison sees "5" on both sides and passes. With a margin of 200 units the stored place becomes (-200, -200) to (1700, 800), which does not hold (2750, 1350), so the new check fails as it should.

The key test has a different gap. It types each key, settles five rounds and compares the current shape, and that is all. A key could set the shape while the label ignores it, for instance because the keyboard and mouse paths disagree about the state, and no check would notice. Choosing a tool by key and then drawing with it is the normal way a practised user works, so it deserves a test of its own.

There is also a vacuous check among the keys. They are held in a std::map<char, int>, which iterates in key order, so 'a' for SHAPE_SELECT comes first although it is written last. Right after New the select tool is probably current already, so a dead 'a' key would pass. The last key in that order is 'z', which makes the zoom tool current. Typing 'a' once more after the loop means SHAPE_SELECT has to be reached from SHAPE_ZOOM_IN, and a dead key then fails.

Both tests need the same drawings, so I move the local table to namespace scope as kDrawings. Each row gains the tool's key, its shape, the object kind and the suffix SavedObjects gives a line. The slanted line gets key 0, because the map of keys has no entry for it and I do not want to guess one. A second copy of the table inside the key test would be shorter to write, but the two would drift apart.

SavedObjects now returns a multimap from the kind string to the object's rectangle. I prefer this to a plain map, because two objects of one kind must still be visible as two. The comparison of kinds stays exactly as strict as it is: the keys of the multimap go into a multiset and are compared with the expected one, duplicates and missing kinds included.

For the place I check that both the press point and the release point lie inside the saved rectangle once it is inflated by kPlaceMargin, which is 200, or 2 mm. An exact comparison would be wrong here. The mouse works in whole pixels, so the stored corner is rounded, and the program may snap it as well. The margin is still small beside the distances between the drawings, so an object in a neighbour's place fails.

For the text, the barcode and the straight line, press and release are the same point. Their extent comes from the content or from a default, so I cannot say where their far edge is. The check then only asks that the object is at the click, which is all the table promises. The straight line may have a rectangle with almost no height, and the margin takes care of that too, since PtInRect excludes the right and bottom edges.

I compute the expected points straight from the fractions and m_sizeLabel, in document units, instead of converting the screen point back with the view's ClientToDoc. If the conversion were wrong in both directions, a test that used it for its expectation would agree with the fault. The label's size in the format is independent of the view.

The drawing step itself becomes DrawOnLabel, shared by both tests. It keeps the wait for a longer object list and the select tool, and the expectation that the tool goes back to select. It adds that exactly one object was made and that the document's command count has grown. I know the tools are meant to turn mouse events into undoable commands, and the count is how the undo history shows it. I ask for growth and not for exactly one more, because whether a drawing is one command or several is not this test's business.

Typing a key moves into TypeTool. At present the key test relies on a fixed Settle(5), although simulated input arrives in the X server's own time and a busy machine may need longer. TypeTool waits for the shape with test::WaitFor and then settles and compares, so the check is the same but does not depend on speed. If the tool never comes, the wait runs out and the expectation reports the key.

The new case, ToolKeysDrawEachObjectKind, begins with New, types the key of each row that has one, draws, and saves. Five objects are expected: text, barcode, straight line, rectangle and picture. It never presses a tool button, so a pass means the keys alone are enough. It also covers typing a key after something has been drawn, which the existing key test does not do. I expect the label to keep the keyboard after a drag, since that is how a person goes on drawing; this is probably so and still has to be confirmed by running the test.

ExpectSaved takes a std::span of drawings, so the bar test can pass the whole array and the key test a vector, and this needs the <span> header. When a kind is missing from the file, the place check for it is skipped, and the comparison of kinds at the end reports it once. The screenshots the bar test takes stay as they are, and the key case adds one of its own. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
 };
 constexpr int ID_TOOL_RFID = 32947;
 
+// One drawing with the mouse: the tool's command, its key (0: not drawn by key) and
+// its shape, the kind of the object it leaves (a line's with its slant), and where the
+// button goes down and comes up, as fractions of the label's width and height.
+struct Drawing {
+    int command;
+    char key;
+    int shape;
+    int kind;
+    const char* slant;
+    double fromX, fromY, toX, toY;
+};
+constexpr Drawing kDrawings[] = {
+    // text: a click sizes it by its content; barcode: likewise
+    {32802, 't', SHAPE_TEXT, OBJKIND_TEXT, "", 0.10, 0.10, 0.10, 0.10},
+    {32801, 'b', SHAPE_BARCODE, OBJKIND_BARCODE, "", 0.55, 0.10, 0.55, 0.10},
+    // line: the default extent
+    {32803, 'l', SHAPE_LINE, OBJKIND_LINE, " straight", 0.10, 0.45, 0.10, 0.45},
+    // rectangle, picture, slanted line: dragged
+    {32804, 'r', SHAPE_RECT, OBJKIND_RECT, "", 0.55, 0.45, 0.85, 0.65},
+    {32805, 'p', SHAPE_PICTURE, OBJKIND_PICTURE, "", 0.10, 0.70, 0.30, 0.90},
+    {32807, 0, SHAPE_SLANTED_LINE, OBJKIND_LINE, " slanted", 0.55, 0.75, 0.85, 0.92},
+};
+// How far, in 0.01 mm, an object may lie from where the mouse drew it (whole pixels, a
+// snap).
+constexpr int kPlaceMargin = 200;
+
 wxString Text(int id) { return wxString::FromUTF8(LoadResourceString(id)); }
 
 // Runs `onShown` once a window `find` answers is on the screen, from a timer, so that
@@ -98,20 +125,21 @@
     return nullptr;
 }
 
-// The objects of a saved document: their kinds, and for lines whether they are slanted.
-std::multiset<std::string> SavedObjects(const std::string& path)
+// The objects of a saved document: the rectangle of each under its kind, and for lines
+// whether they are slanted.
+std::multimap<std::string, CRect> SavedObjects(const std::string& path)
 {
     CGMDoc reopened;
-    std::multiset<std::string> kinds;
+    std::multimap<std::string, CRect> objects;
     if (!OnOpenDocument(reopened, path))
-        return kinds;
-    for (const CDrawObj* object : reopened.GetObjectList()) {
+        return objects;
+    for (CDrawObj* object : reopened.GetObjectList()) {
         std::string kind = std::to_string(object->m_nKind);
         if (const auto* line = dynamic_cast<const CDrawLine*>(object))
             kind += line->IsSlanted() ? " slanted" : " straight";
-        kinds.insert(kind);
-    }
-    return kinds;
+        objects.emplace(kind, object->GetRect());
+    }
+    return objects;
 }
 
 class ToolsWindowTest : public ::testing::TestWithParam<int> {
@@ -204,6 +232,57 @@
         }
         mouse.MouseUp();
         test::Settle(5);
+    }
+    // Types a tool's key; typed input reaches the program in its own time, so the
+    // tool is waited for.
+    static void TypeTool(char key, int shape)
+    {
+        wxUIActionSimulator().Char(key);
+        test::WaitFor([&] { return CDrawTool::GetCurrentShape() == shape; });
+        test::Settle(5);
+        EXPECT_EQ(CDrawTool::GetCurrentShape(), shape) << key;
+    }
+    // Draws with the current tool: one more object, which the undo history knows, and
+    // the select tool is current again.
+    static void DrawOnLabel(const Drawing& drawing)
+    {
+        const std::size_t before = Doc()->GetObjectList().size();
+        const int steps = CommandProcessorOf(*Doc()).GetCount();
+        DragOnLabel(OnLabel(drawing.fromX, drawing.fromY), OnLabel(drawing.toX, drawing.toY));
+        test::WaitFor([&] {
+            return Doc()->GetObjectList().size() > before && CDrawTool::GetCurrentShape() == SHAPE_SELECT;
+        });
+        EXPECT_EQ(Doc()->GetObjectList().size(), before + 1) << drawing.command << ": one object";
+        EXPECT_EQ(CDrawTool::GetCurrentShape(), SHAPE_SELECT) << drawing.command << ": back to select";
+        EXPECT_GT(CommandProcessorOf(*Doc()).GetCount(), steps) << drawing.command << ": in the undo history";
+    }
+    // Saves the document under a name in the test's folder: the file holds the object
+    // of each drawing and no other, each where the mouse drew it.
+    void ExpectSaved(std::span<const Drawing> drawings, const std::string& file) const
+    {
+        const std::string path = (m_folder / file).string();
+        ASSERT_TRUE(OnSaveDocument(*Doc(), path));
+        const std::multimap<std::string, CRect> saved = SavedObjects(path);
+        const CSize label = Doc()->GetLabelFormat().m_sizeLabel;
+        const auto at = [&label](double fx, double fy) {
+            return CPoint{static_cast<int>(fx * label.cx), static_cast<int>(fy * label.cy)};
+        };
+        std::multiset<std::string> expected;
+        for (const Drawing& drawing : drawings) {
+            const std::string kind = std::to_string(drawing.kind) + drawing.slant;
+            expected.insert(kind);
+            const auto found = saved.find(kind);
+            if (found == saved.end())
+                continue; // the comparison of the kinds below fails for it
+            CRect place = found->second.Normalized();
+            place.InflateRect(kPlaceMargin, kPlaceMargin);
+            EXPECT_TRUE(place.PtInRect(at(drawing.fromX, drawing.fromY))) << kind << ": where the button went down";
+            EXPECT_TRUE(place.PtInRect(at(drawing.toX, drawing.toY))) << kind << ": where the button came up";
+        }
+        std::multiset<std::string> kinds;
+        for (const auto& object : saved)
+            kinds.insert(object.first);
+        EXPECT_EQ(kinds, expected);
     }
     // Runs `action`; the modal dialog it opens is photographed and cancelled. False
     // when no dialog opened.
@@ -336,41 +415,18 @@
               wxString::FromUTF8(SplitCommandText(LoadResourceString(32800)).prompt));
     Shot(&Frame(), "standard_bar_select_tool");
 
-    struct Drawing {
-        int command;
-        double fromX, fromY, toX, toY;
-    };
-    const Drawing drawings[] = {
-        {32802, 0.10, 0.10, 0.10, 0.10}, // text: a click sizes it by its content
-        {32801, 0.55, 0.10, 0.55, 0.10}, // barcode: likewise
-        {32803, 0.10, 0.45, 0.10, 0.45}, // line: the default extent
-        {32804, 0.55, 0.45, 0.85, 0.65}, // rectangle: dragged
-        {32805, 0.10, 0.70, 0.30, 0.90}, // picture: dragged
-        {32807, 0.55, 0.75, 0.85, 0.92}, // slanted line: dragged
-    };
-    for (const Drawing& drawing : drawings) {
+    for (const Drawing& drawing : kDrawings) {
         ClickTool(drawing.command);
-        const std::size_t before = Doc()->GetObjectList().size();
-        DragOnLabel(OnLabel(drawing.fromX, drawing.fromY), OnLabel(drawing.toX, drawing.toY));
-        test::WaitFor([&] {
-            return Doc()->GetObjectList().size() > before && CDrawTool::GetCurrentShape() == SHAPE_SELECT;
-        });
-        EXPECT_EQ(CDrawTool::GetCurrentShape(), SHAPE_SELECT) << drawing.command << ": back to select";
+        DrawOnLabel(drawing);
     }
     ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(Doc()->GetObjectList().size(), std::size(drawings));
+    EXPECT_EQ(Doc()->GetObjectList().size(), std::size(kDrawings));
     Shot(&Frame(), "standard_bar_objects_drawn");
     Canvas()->Refresh();
     test::Settle();
     test::SaveArtefact(test::Grab(Canvas()), Name("standard_bar_objects_drawn_label"));
 
-    const std::string path = (m_folder / "drawn.gmd").string();
-    ASSERT_TRUE(OnSaveDocument(*Doc(), path));
-    const std::multiset<std::string> expected{
-        std::to_string(OBJKIND_TEXT),          std::to_string(OBJKIND_BARCODE),
-        std::to_string(OBJKIND_LINE) + " straight", std::to_string(OBJKIND_RECT),
-        std::to_string(OBJKIND_PICTURE),       std::to_string(OBJKIND_LINE) + " slanted"};
-    EXPECT_EQ(SavedObjects(path), expected);
+    ExpectSaved(kDrawings, "drawn.gmd");
 }
 
 // Right after New the label has the keyboard: each tool key makes its tool current
@@ -383,13 +439,31 @@
     const std::map<char, int> keys{{'t', SHAPE_TEXT}, {'l', SHAPE_LINE},    {'r', SHAPE_RECT},
                                    {'b', SHAPE_BARCODE}, {'p', SHAPE_PICTURE}, {'z', SHAPE_ZOOM_IN},
                                    {'d', SHAPE_DATA},    {'a', SHAPE_SELECT}};
-    wxUIActionSimulator keyboard;
-    for (const auto& [key, shape] : keys) {
-        keyboard.Char(key);
-        test::Settle(5);
-        EXPECT_EQ(CDrawTool::GetCurrentShape(), shape) << key;
-    }
+    for (const auto& [key, shape] : keys)
+        TypeTool(key, shape);
+    // The map begins with the select key, when select may be current already: typed
+    // again, it has to leave the zoom tool.
+    TypeTool('a', SHAPE_SELECT);
     Shot(&Frame(), "tool_keys_after_new");
+}
+
+// A tool chosen with its key draws as one chosen on the bar does, one drawing after
+// the other without a button of the bar in between.
+TEST_P(ToolsWindowTest, ToolKeysDrawEachObjectKind)
+{
+    NewWithButton();
+    ASSERT_NE(Canvas(), nullptr);
+    std::vector<Drawing> drawn;
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.key == 0)
+            continue;
+        TypeTool(drawing.key, drawing.shape);
+        DrawOnLabel(drawing);
+        drawn.push_back(drawing);
+    }
+    EXPECT_EQ(Doc()->GetObjectList().size(), drawn.size());
+    Shot(&Frame(), "tool_keys_objects_drawn");
+    ExpectSaved(drawn, "drawn_with_keys.gmd");
 }
 
 // A right click on the label shows the view's context menu, trimmed for the
